The two-thread test of the frame ring lets go of each frame after a glance at a few sampled bytes. The writer has to fill the other entries before it returns to the one being read, so a ring that let it overwrite a frame in use could probably still pass. We want coverage for reads that last while the writer goes round the ring, with rings of different sizes, and proof that the writer really ran into a held frame. We also want a single-thread case for the same promise. The present quick-read check must stay.

The promise at stake is that the writer never touches an entry while a reader has it locked. In the ring's header this rests on a mark: `beginRead` sets it, `beginWrite` returns null for the marked entry, and `endRead` clears it. A real read is an upload by the render thread, which probably takes far longer than a few memory accesses. The tests should therefore put a long read against a busy writer.

The present threaded test does not do that. Its reader takes the entry, compares bytes in steps of 97 through `kFrameBytes`, and calls `endRead`. That is 96 comparisons. The ring has three entries, and the writer moves on by one entry per frame number. After publishing the frame that the reader picks, it normally has two other entries to fill completely before it comes back, and that is 18432 bytes of `memset` against 96 sampled reads.

An example makes the gap concrete. Frame 5 lands in entry 2, because the index advances once per frame number and wraps at three. The reader takes it with the stamp 5 and expects the byte 5. The writer next wants entry 2 for frame 8. If the ring ignored the mark, the overwrite would only start after frames 6 and 7 are filled, and by then the reader has normally finished. `torn` stays at 0 unless the scheduler happens to pause the reader in the middle of its samples.

The remedy is to make the length of a read a parameter, measured in the writer's own progress. The reader notes `written` after it has locked the entry, and waits until that number has grown by `lapsHeld * entries`. With three entries, two laps and frame 5 held, the wait runs until `written` reaches at least 11. Frames 8 and 11 both fall on the held entry and must be refused, and frame 12 ends the wait. A ring that ignored the mark would put the byte 8 where 5 is expected, and the comparison afterwards would count it as torn.

I prefer this to a fixed sleep. A sleep long enough for a slow machine wastes time on a fast one, and it says nothing about whether the writer came round at all. Counting frames ties the wait to the event that matters. The loop yields, so the writer also gets its turn on a machine with one core.

The wait needs a way out. As long as there are at least two entries, the writer always has one that is not locked, so `written` keeps growing and the wait finishes. If a fault ever stalled the writer, the reader would spin forever, because it is also the thread that sets `stop`. For that reason the loop also stops at `end`, the deadline the outer loop already uses. A ring of one entry makes no sense here, since the writer could publish nothing during a read, and I do not run that size.

One comparison after the wait is enough for a held frame. Once a wrong fill has reached the buffer it stays visible until yet another fill, and the bytes differ unless the two frame numbers are a multiple of 256 apart. What a late comparison can miss is a frame published before its pixels are complete, because the fill could finish during the wait. The quick read covers that case, so it has to remain. With `lapsHeld` at 0 the wait loop is not entered, and the comparison follows the lock directly, as it does now.

The test must also show that the conflict took place. The existing `EXPECT_GT(reads, 0)` guards against a run without reads, but a long read only means something if the writer tried the held entry. The writer therefore counts each null from `beginWrite` in `refused`, and the long-read runs require that count to be above zero. It can be a plain `long`, because the main thread looks at it only after `join`. Quick reads carry no such requirement, since they may well finish without any refusal.

Two laps are deliberate. The frame number that falls on the held entry in the first lap may already have been tried, and refused because of an earlier read, by the time the reader notes `written`. A second lap brings the writer back to that entry while it is locked. I choose sizes 2, 3 and 8. With two entries every second attempt hits the lock, three is the size used today, and eight leaves the writer plenty of free entries between two refusals.

The body of the threaded test becomes a function taking `entries` and `lapsHeld`. Plain tests call it, which suits a file that otherwise loops over its cases inside a test. A gtest parameter suite would also work, but it brings more machinery than four combinations justify. `AReaderNeverSeesAFrameBeingRewritten` keeps its name and its three entries, so any filter on that name still works. `SCOPED_TRACE` adds the size and the laps to a failure message.

Thread tests depend on scheduling, so I also want the same promise pinned down step by step on one thread. Frames 1 to 3 fill a ring of three, and the reader locks entry 1. Frames 4 to 9 are then attempted: 4 and 7 must be refused, the others accepted, and the held bytes must still be 1 after each attempt. Frame 9 must be the nearest entry at 9.0. After `endRead`, frame 10 must go into entry 1.

I leave one thing unasserted, which is the stamp of the held entry after a refused `beginWrite`. The header says that the call returns null for an entry in upload, but it does not say whether the old stamp survives that refusal. The case checks only the pixels, the refusals and the entries that are published afterwards. Both kinds of test need the same sampled comparison, so it moves into a small helper, `carriesOnly`, and the note about the 96 samples goes with it.

@@ -2,7 +2,8 @@
  * Tests a ring of frame buffers that a decoding thread fills while another thread reads. An entry
  * is taken with beginWrite, filled, and given its time stamp by publish; a reader picks one with
  * nearest, locks it with beginRead and lets it go with endRead. The first tests walk through these
- * steps on one thread, and the last runs both sides at once.
+ * steps on one thread, and the last ones run both sides at once, with short reads and with reads
+ * that outlast whole rounds of the writer.
  */
 #include "gui_nodes/video/QVVideoFrameRing.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 64 * 36 * 4;
+
+// Whether the sampled bytes of a frame all carry `value`.
+bool carriesOnly(uint8_t const* pixels, uint8_t value) {
+  // Steps of 97 through 9216 bytes give 96 samples, from the first byte to the last, 9215.
+  for (std::size_t i = 0; i < kFrameBytes; i += 97)
+    if (pixels[i] != value) return false;
+  return true;
+}
 
 TEST(QVVideoFrameRingTest, NearestCountsOnlyPublishedEntriesCloserThanAnHour) {
   QVVideoFrameRing ring;
@@ -84,21 +93,55 @@
   EXPECT_EQ(ring.beginRead(0, 1.0), nullptr) << "rewritten since it was chosen";
 }
 
+TEST(QVVideoFrameRingTest, AHeldFrameKeepsItsPixelsWhileTheWriterGoesRound) {
+  QVVideoFrameRing ring;
+  ASSERT_TRUE(ring.allocate(3, kFrameBytes));
+  // Frame n goes to entry n % 3, is stamped n and carries n in every byte.
+  auto const write = [&ring](int frame) {
+    uint8_t* pixels = ring.beginWrite(frame % 3);
+    if (pixels == nullptr) return false;
+    std::memset(pixels, frame, kFrameBytes);
+    ring.publish(frame % 3, frame);
+    return true;
+  };
+  for (int frame : {1, 2, 3}) ASSERT_TRUE(write(frame));
+  uint8_t const* held = ring.beginRead(1, 1.0);
+  ASSERT_NE(held, nullptr);
+  // Two more laps, in which frames 4 and 7 fall on the held entry.
+  for (int frame = 4; frame <= 9; ++frame) {
+    EXPECT_EQ(write(frame), frame % 3 != 1) << frame;
+    EXPECT_TRUE(carriesOnly(held, 1)) << "after frame " << frame;
+  }
+  double pts = 0;
+  EXPECT_EQ(ring.nearest(9.0, pts), 0);
+  EXPECT_EQ(pts, 9.0);
+  ring.endRead();
+  // Once let go, the entry takes frames again.
+  EXPECT_TRUE(write(10));
+  EXPECT_EQ(ring.nearest(10.0, pts), 1);
+  EXPECT_EQ(pts, 10.0);
+}
+
 // A writer filling whole frames as fast as it can and a reader checking that every frame it
-// takes is whole: a frame overwritten during its read would mix two fills.
-TEST(QVVideoFrameRingTest, AReaderNeverSeesAFrameBeingRewritten) {
+// takes is whole: a frame overwritten during its read would mix two fills. The reader keeps each
+// frame until the writer has gone round the ring `lapsHeld` times; with 0 it does not wait.
+void raceWriterAgainstReader(int entries, int lapsHeld) {
+  SCOPED_TRACE(testing::Message() << entries << " entries, held for " << lapsHeld << " laps");
   QVVideoFrameRing ring;
-  constexpr int kEntries = 3;  // few entries, so the writer comes round to the read one often
-  ASSERT_TRUE(ring.allocate(kEntries, kFrameBytes));
+  ASSERT_TRUE(ring.allocate(entries, kFrameBytes));
+  long refused = 0;  // counted by the writer, read only after it has been joined
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
   std::thread writer([&] {
     int index = 0;
     for (long frame = 1; !stop.load(); ++frame) {
-      index = (index + 1) % kEntries;
+      index = (index + 1) % entries;
       uint8_t* pixels = ring.beginWrite(index);
       // A refused frame number is skipped, and the next round tries the next entry.
-      if (pixels == nullptr) continue;
+      if (pixels == nullptr) {
+        ++refused;
+        continue;
+      }
       // Every byte carries the low byte of the frame number, which is also the stamp, so the
       // reader can work out what to expect.
       std::memset(pixels, static_cast<int>(frame & 0xFF), kFrameBytes);
@@ -118,13 +161,12 @@
     uint8_t const* pixels = ring.beginRead(index, pts);
     if (pixels == nullptr) continue;
     auto const expected = static_cast<uint8_t>(static_cast<long>(pts) & 0xFF);
-    // Steps of 97 through 9216 bytes give 96 samples, from the first byte to the last, 9215.
-    for (std::size_t i = 0; i < kFrameBytes; i += 97) {
-      if (pixels[i] != expected) {
-        ++torn;
-        break;
-      }
-    }
+    // The writer goes on with the other entries, so the wait ends by itself; `end` is there in
+    // case a fault stalls the writer.
+    long const until = written.load() + static_cast<long>(lapsHeld) * entries;
+    while (written.load() < until && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    if (!carriesOnly(pixels, expected)) ++torn;
     ring.endRead();
     ++reads;
   }
@@ -133,6 +175,19 @@
   // Without a single read the check for torn frames would pass without proving anything.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // Likewise a long read proves something only if the writer came to the held entry.
+  EXPECT_TRUE(lapsHeld == 0 || refused > 0) << "the writer never met a held frame";
+}
+
+TEST(QVVideoFrameRingTest, AReaderNeverSeesAFrameBeingRewritten) {
+  // Few entries, so the writer comes round to the read one often.
+  raceWriterAgainstReader(3, 0);
+}
+
+TEST(QVVideoFrameRingTest, AFrameHeldForWholeLapsIsNeverRewritten) {
+  // The writer may have passed the held entry just before the reader starts to count; the second
+  // lap brings it back there during the read.
+  for (int entries : {2, 3, 8}) raceWriterAgainstReader(entries, 2);
 }
 
 }  // namespace
